The test of "Restore as it was on" tries one evening that lies well between two saved versions of a file, and one time before anything was saved. An error of one second in choosing the version would therefore pass. So would a restore that ignores which folder row is current, one that goes ahead after the time question is closed, and one that overwrites a newer file in its original place without asking. Please cover these four cases with the same hand-written history, and keep every existing check of the history test. The program itself should not change.

The history test writes a plan "Hist" whose store holds `report.doc` in four versions and two files that were saved once. It then asks for the state on 6 December 2026 at 20:00, with the top folder as the current row and a chosen folder as the target. Finally it asks for 1 December at 06:00, where nothing exists yet and `RestoreAsOf` returns 0.

Those two times are easy ones. At 20:00 on the 6th, the nearest version before is from 09:12:03 that morning, and the next one is from 12:00 on the 7th. Both neighbours are hours away, so the result says nothing about how the boundary is treated.

The rule for choosing a version is documented on `VersionAt`: of the versions last written no later than the time asked for, the newest wins. So a version counts from its own second. If the comparison became a strict "earlier than", 20:00 would still select "report v1 ok" and the present check would still pass.

Two requests one second apart settle this. For 6 December 09:12:03 the expected content of `report.doc` is "report v1 ok", because that version was written at exactly that second. For 09:12:02 the expected content is "first", the version from 1 December at 08:00. A strict comparison would give "first" for both times, so the first request would fail. A comparison rounded to the minute would most likely make one of the two requests fail.

In both requests `sub/old.txt` comes back with "old", since it was written on 1 December at 07:00. `notes.txt` stays out, since it was first written on the 7th. I compare the whole content of the target folder, so a file too many shows up as well as a wrong version.

I pass these two times straight to the overload of `RestoreAsOf` that takes a folder and a time. The time question contains a `QDateTimeEdit`, and whether its display keeps seconds through a click is a matter of that widget's format. A check of the version rule should not depend on it. The question itself only gets a time on a full hour.

The second gap is the folder. The question applies to the folder of the current row, but the existing test only asks it with the top row current, and there the folder and the whole plan hold the same files. With the `sub` row current and the time 6 December 20:00, the right result is `sub/old.txt` alone below the protected folder's name. A window that ignored the row would also bring `report.doc`, and the comparison would fail.

The third gap is leaving the question without an answer. `RestoreAsOf` returns as `Restore` does, and `Restore` returns 0 when a question was cancelled. I close the dialog with `close()`, as its close box would, and expect 0 and an empty target folder. The same target then receives the answered restore, so the empty folder cannot be explained by a wrong path.

The fourth gap is the original location. The existing history test restores into a chosen folder only, where the question about newer files does not arise. `RestoreAsOf` probably passes its choices through the same step as ticked files, and that step asks before it overwrites, but no check ties the two together. I put a `report.doc` with the content "edited since" in its original place. Its last write is set explicitly to 7 December 16:00, because the real clock may well be earlier than these December dates.

Cancelling that question must return 0 and leave "edited since" as the only file there. Answering with replace must give "report v1 ok" and `sub/old.txt`. I also check that the question starts with the text for one newer file, formatted from the text store as the other tests do. `sub/old.txt` is not in place before the restore, so it cannot be counted as newer.

All this needs the same store as the history test, and its data currently sits in the body of that test, together with the `local` lambda that turns a day and a time into seconds. Copying the table of six files into two more tests would be the quickest way, but the copies would drift apart. I prefer to move the table and the time conversion into the fixture, as `MakePlanWithHistory` and `Local`. The paths, contents and times move over unchanged, so the expected rows of the history test stay valid. The test still asserts that the plan exists.

Answering the time question is also written inline there. It becomes a function beside `AnswerNextQuestion`, taking an optional time: a value is entered and confirmed, and no value closes the question. The check of the object name `asOfQuestion` and the screenshot move into it, so the history test loses neither. I keep looking for any active modal window and asserting its name, instead of searching for the name, because an unexpected window then fails at once rather than after the wait. The function needs `std::optional`, so `<optional>` is included directly.

One detail matters for the loop over the two times. After a restore the window reads its list again, so a folder pointer taken before the first restore may be stale by the second. I therefore wait until the listing has ended after each pass, and take the folder from the top row anew for each call. For the original location I pass null, which stands for the whole plan, so no pointer is held between the cancelled call and the repeated one.

The expected layout in a chosen folder also deserves a thought. With the full path box left unticked, files keep the folders from the protected folder down, so `old.txt` belongs under the protected folder's name and then `sub`, even when `sub` itself is the folder being restored. The existing check at 20:00 already shows this layout for the top folder. For the `sub` row it follows from the documented meaning of `FullPathBox`, which speaks of the protected folder and not of the chosen row.

The new cases need no locale, because they compare file contents and not displayed dates. They take a little longer than a pure check of `VersionAt` would, since a fully successful progress window closes by itself only after about a second. I accept that, because three of the four gaps concern the window: its current row, its question and its target. A test of the version rule alone would leave those open.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <chrono>
+#include <optional>
 
 #include "ManualClock.h"
 #include "RestoreTestKit.h"
@@ -38,6 +39,19 @@
       });
 }
 
+// Answers the next question for a time with this one, or closes it when there is none.
+void AnswerAsOfQuestion(std::optional<int64_t> when, const char* picture = nullptr) {
+  WhenShown([] { return QApplication::activeModalWidget(); },
+            [when, picture](QWidget* question) {
+              ASSERT_EQ(question->objectName(), "asOfQuestion");
+              if (picture) Shoot(question, picture);
+              if (!when) return void(question->close());
+              question->findChild<QDateTimeEdit*>("asOfTime")
+                  ->setDateTime(QDateTime::fromSecsSinceEpoch(*when));
+              question->findChild<QPushButton*>("asOfRestore")->click();
+            });
+}
+
 // E: a fixed disk holding plans' stores written by hand.
 class RestoreWindowTest : public RestoreTest {
  protected:
@@ -60,6 +74,27 @@
     WriteNative(native, content);
     fs::last_write_time(
         native, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
+  }
+  // A local time in December 2026.
+  static int64_t Local(int day, int h, int m, int s) {
+    return QDateTime(QDate(2026, 12, day), QTime(h, m, s)).toSecsSinceEpoch();
+  }
+  // A plan "Hist" whose store holds report.doc in four versions and two files saved once.
+  CPlan* MakePlanWithHistory() {
+    CPlan* plan = MakePlanWithStore("Hist", src_, {}, {});
+    const std::string store = dir_.NativeOf("evol/Backup/Hist/");
+    const std::string at = "C" + src_.Native() + "/";
+    const struct {
+      std::string path, bytes;
+      int64_t time;
+    } files[] = {{"Latest/" + at + "report.doc", "report v17", Local(7, 14, 0, 0)},
+                 {"Revision/" + at + "report(0017).doc", "report v4 ok", Local(7, 12, 0, 0)},
+                 {"Revision/" + at + "report(0004).doc", "report v1 ok", Local(6, 9, 12, 3)},
+                 {"Revision/" + at + "report(0001).doc", "first", Local(1, 8, 0, 0)},
+                 {"Latest/" + at + "notes.txt", "new today", Local(7, 14, 30, 0)},
+                 {"Latest/" + at + "sub/old.txt", "old", Local(1, 7, 0, 0)}};
+    for (const auto& f : files) Put(store + f.path, f.bytes, f.time);
+    return plan;
   }
   // The window on a plan "Docs" whose store holds latest_ and the revisions.
   std::unique_ptr<CDlgRestore> Open(const Files& revisions) {
@@ -370,24 +405,9 @@
 // file's version at that time and says how many did not exist then.
 TEST_F(RestoreWindowTest, HistoryByDayAndRestoreAsItWasOn) {
   const ScopedLocale british;
-  auto local = [](int day, int h, int m, int s) {
-    return QDateTime(QDate(2026, 12, day), QTime(h, m, s)).toSecsSinceEpoch();
-  };
-  const int64_t now = local(7, 15, 0, 0);
-  CPlan* plan = MakePlanWithStore("Hist", src_, {}, {});
+  const int64_t now = Local(7, 15, 0, 0);
+  CPlan* plan = MakePlanWithHistory();
   ASSERT_TRUE(plan);
-  const std::string store = dir_.NativeOf("evol/Backup/Hist/");
-  const std::string at = "C" + src_.Native() + "/";
-  const struct {
-    std::string path, bytes;
-    int64_t time;
-  } files[] = {{"Latest/" + at + "report.doc", "report v17", local(7, 14, 0, 0)},
-               {"Revision/" + at + "report(0017).doc", "report v4 ok", local(7, 12, 0, 0)},
-               {"Revision/" + at + "report(0004).doc", "report v1 ok", local(6, 9, 12, 3)},
-               {"Revision/" + at + "report(0001).doc", "first", local(1, 8, 0, 0)},
-               {"Latest/" + at + "notes.txt", "new today", local(7, 14, 30, 0)},
-               {"Latest/" + at + "sub/old.txt", "old", local(1, 7, 0, 0)}};
-  for (const auto& f : files) Put(store + f.path, f.bytes, f.time);
   CDlgRestore dlg(plan->Id());
   dlg.Tree()->SetNow(now);
   dlg.show();
@@ -418,14 +438,7 @@
   TempDir out;
   dlg.ChooseFolder(QString::fromStdString(out.Native()));
   tree->setCurrentItem(top);
-  WhenShown([] { return QApplication::activeModalWidget(); },
-            [&](QWidget* question) {
-              ASSERT_EQ(question->objectName(), "asOfQuestion");
-              Shoot(question, "restore-as-of.png");
-              question->findChild<QDateTimeEdit*>("asOfTime")
-                  ->setDateTime(QDateTime::fromSecsSinceEpoch(local(6, 20, 0, 0)));
-              question->findChild<QPushButton*>("asOfRestore")->click();
-            });
+  AnswerAsOfQuestion(Local(6, 20, 0, 0), "restore-as-of.png");
   dlg.AsOfButton()->click();
   const std::string name = fs::path(src_.Native()).filename().string();
   EXPECT_EQ(FilesBelow(out.Native()),
@@ -435,10 +448,63 @@
             "Left out, as they did not exist at that time: 1 file.");
   // Before anything was saved: nothing comes back, and the window says so.
   ASSERT_TRUE(Listed(dlg));
-  EXPECT_EQ(dlg.RestoreAsOf(nullptr, local(1, 6, 0, 0)), 0);
+  EXPECT_EQ(dlg.RestoreAsOf(nullptr, Local(1, 6, 0, 0)), 0);
   EXPECT_EQ(Messages(), Restore("MSG_NOTHING_AT_THAT_TIME") + "\n");
   EXPECT_EQ(dlg.StatusText().toStdString(),
             "Left out, as they did not exist at that time: 3 files.");
 }
 
+// A version counts from the second it was written; the question is for the current row's folder.
+TEST_F(RestoreWindowTest, AsItWasOnCountsTheSecondAndKeepsToTheFolder) {
+  CPlan* plan = MakePlanWithHistory();
+  ASSERT_TRUE(plan);
+  CDlgRestore dlg(plan->Id());
+  dlg.show();
+  ASSERT_TRUE(Listed(dlg));
+  CRestoreTree* tree = dlg.Tree();
+  const std::string name = fs::path(src_.Native()).filename().string();
+  const int64_t saved = Local(6, 9, 12, 3);
+  for (auto [when, bytes] : {std::pair{saved, "report v1 ok"}, std::pair{saved - 1, "first"}}) {
+    TempDir out;
+    dlg.ChooseFolder(QString::fromStdString(out.Native()));
+    EXPECT_EQ(dlg.RestoreAsOf(CRestoreTree::FolderOf(tree->topLevelItem(0)), when),
+              CDlgRestoreProgress::kFinished);
+    EXPECT_EQ(FilesBelow(out.Native()),
+              (std::map<std::string, std::string>{{name + "/report.doc", bytes},
+                                                  {name + "/sub/old.txt", "old"}}));
+    ASSERT_TRUE(Listed(dlg));  // read again after the restore
+  }
+  TempDir out;
+  dlg.ChooseFolder(QString::fromStdString(out.Native()));
+  tree->setCurrentItem(Child(tree->topLevelItem(0), "sub"));
+  AnswerAsOfQuestion(std::nullopt);
+  EXPECT_EQ(dlg.RestoreAsOf(), 0);
+  EXPECT_TRUE(FilesBelow(out.Native()).empty()) << "closed without an answer";
+  AnswerAsOfQuestion(Local(6, 20, 0, 0));
+  EXPECT_EQ(dlg.RestoreAsOf(), CDlgRestoreProgress::kFinished);
+  EXPECT_EQ(FilesBelow(out.Native()),
+            (std::map<std::string, std::string>{{name + "/sub/old.txt", "old"}}));
+}
+
+// In the original places a newer file is asked about, as when files are ticked.
+TEST_F(RestoreWindowTest, AsItWasOnAsksAboutNewerFilesInPlace) {
+  CPlan* plan = MakePlanWithHistory();
+  ASSERT_TRUE(plan);
+  CDlgRestore dlg(plan->Id());
+  dlg.show();
+  ASSERT_TRUE(Listed(dlg));
+  Put(src_.NativeOf("report.doc"), "edited since", Local(7, 16, 0, 0));
+  AnswerNextQuestion("overwriteCancel");
+  EXPECT_EQ(dlg.RestoreAsOf(nullptr, Local(6, 20, 0, 0)), 0);
+  EXPECT_EQ(lastQuestion.rfind(FormatText(Restore("MSG_NEWER_FILES_IN_PLACE"), {"1 file"}), 0), 0u)
+      << lastQuestion;
+  EXPECT_EQ(FilesBelow(src_.Native()),
+            (std::map<std::string, std::string>{{"report.doc", "edited since"}}));
+  AnswerNextQuestion("overwriteReplace");
+  EXPECT_EQ(dlg.RestoreAsOf(nullptr, Local(6, 20, 0, 0)), CDlgRestoreProgress::kFinished);
+  EXPECT_EQ(FilesBelow(src_.Native()),
+            (std::map<std::string, std::string>{{"report.doc", "report v1 ok"},
+                                                {"sub/old.txt", "old"}}));
+}
+
 }  // namespace bvtest
